When the two joined network namespaces cannot be built, the reason handed back is almost always the same sentence: they need root and the ip program. A process without privileges, a machine lacking ip and a kernel that refuses the veth pair all read alike, and what ip printed is either discarded or left loose on stderr. Whoever sees the reason has to repeat the setup by hand to learn what went wrong. The reason should keep its present wording and go on to name the step that failed, with the system's error or ip's own output.

Make has two ways of returning null. If the calling thread's namespace cannot be opened, why gets a sentence about that. Any later failure leaves wired false, and why gets one fixed sentence saying that the namespaces need root and the ip program. That sentence covers unshare, opening the new namespace, bringing up loopback, creating the veth pair, both addresses, both link-up commands and the calls to fcntl and setns in between.

The information exists at the moment of failure and is then lost. MakeNamespace turns a failed unshare into -1 without looking at errno. Run reduces std::system to a bool and appends 2>/dev/null, so the caller learns only that something returned non-zero.

The redirection also does less than it seems to. Run appends it to the end of the string, and two of the strings are && chains. In a shell, a trailing redirection belongs to the last command of such a chain. If ip link add fails, its message therefore goes to the test program's stderr, detached from the reason, while the message of a failing ip link set vekdrv up is thrown away.

Two examples show the effect. For an unprivileged process, unshare fails with EPERM, and today why reads "no network namespaces of the test's own: they need root and the ip program (iproute2)". For root on a machine without ip, unshare succeeds, ip link set lo up fails, and why reads exactly the same. With my change the first reason goes on with "; a network namespace cannot be made: Operation not permitted". The second goes on with "; `ip link set lo up` failed: " and the shell's complaint that ip is not found, whose wording depends on the shell.

I keep the existing sentence as the start of the reason and append the detail after a semicolon. The hint about root and iproute2 is still the best advice for the common cases, and anything that looks for that text still finds it. The reason for a failed open of the original namespace keeps its wording too, and gains a colon and the system's error. PeerNetwork::get has the same signature, and its contract of null together with a reason is untouched.

For the system calls I want one small helper that takes the result, a sentence for the failure and the string to fill. It copies errno before it does anything else, because building a std::string may allocate, and I do not want to rely on errno surviving that. It treats any non-negative result as success, which fits open as well as unshare, setns and fcntl with F_SETFD. Because it returns a bool, it slots into the && expression that already orders the wiring steps, so I need no ladder of early returns that would each have to restore the thread's namespace and close original.

For the commands, std::system cannot return output, so Run moves to popen and reads until end of file before calling pclose. Reading first matters, because a command that fills the pipe would otherwise be cut off. The child is still started from the calling thread, so it runs in the namespace that thread is in, just as with std::system. It also still inherits the peer descriptor while that descriptor is inheritable. I open the pipe with the e flag so that the parent's end does not leak into a program that another thread starts at the same moment.

An alternative is to send stderr to a temporary file and keep std::system. That adds a file to name, read and remove, and it can fail for reasons unrelated to networking. Talking to netlink directly would remove the need for ip, but it is far more code than this problem justifies, and ip's own messages are already good enough to act on.

I also split the && chains into one Run per command. The C++ && gives the same order and the same stop at the first failure, so the comment above the wiring stays correct. The gain is that the reason quotes the single command that failed, and that 2>&1 applies to the whole of what the shell runs. The cost is three more shells in a successful build, which is acceptable because the pair is built once per process.

Some edge cases need care. A command may fail without printing anything, so the colon and output are added only when there is output. Trailing newlines are trimmed, so the reason does not end in a line break, while line breaks inside a longer message stay. If the shell itself cannot be started, popen returns null and the reason carries the system's error for that. The detail is held in a string local to Make, so the later setns and close calls cannot disturb it.

The success path should look the same from outside: the same interfaces, addresses and descriptor flags, with why left empty. One difference is that anything ip prints on success is now read and dropped instead of reaching the terminal. PeerNetwork::get keeps its result in a static, so a failure is still reported with the same text on every later call, now including the detail.

A test should pin down the unprivileged case, since it needs no setup: PeerNetwork::get returns null, the reason starts with the known sentence, and it contains the text for EPERM. Where unprivileged unshare is refused with another error, the expected text has to follow that error. A run as root with a PATH that lacks ip should give a reason that quotes ip link set lo up. Both need a process of their own, because the outcome is fixed at the first call. On a privileged machine with ip, the existing tests that use the two sides probably cover the wiring already.

@@ -2,11 +2,13 @@
  * Builds two network namespaces joined by a veth pair once per process and keeps a descriptor to
  * each. A Side moves the calling thread into one of them and back. Since a namespace belongs to a
  * thread, the building and each Side begin by opening the namespace the thread is in, to return to
- * it later.
+ * it later. When the building fails, the reason given names the step that went wrong.
  */
 #include "testsupport/PeerNetwork.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -22,35 +24,60 @@
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
-// Runs a shell command in the calling thread's namespace; true when it succeeded.
-bool Run(const std::string& command)
+// Whether a system call succeeded, going by its result. If not, why holds the problem as worded by
+// the caller and the system's own error. To be called before anything else can change errno.
+bool Succeeded(int result, const char* problem, std::string& why)
 {
-    return std::system((command + " 2>/dev/null").c_str()) == 0;
+    const int error = errno;
+    if (result >= 0)
+        return true;
+    why = std::string(problem) + ": " + std::strerror(error);
+    return false;
 }
 
-// A fresh namespace with its loopback up; -1 when none could be made. The thread is left in it.
-int MakeNamespace()
+// Runs a single shell command in the calling thread's namespace; true when it succeeded. If not,
+// why holds the command and whatever it printed.
+bool Run(const std::string& command, std::string& why)
 {
-    if (::unshare(CLONE_NEWNET) != 0)
+    std::FILE* const output = ::popen((command + " 2>&1").c_str(), "re");
+    if (!output)
+        return Succeeded(-1, "a shell cannot be started", why);
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof(part), output))
+        printed += part;
+    if (::pclose(output) == 0)
+        return true;
+    printed.erase(printed.find_last_not_of('\n') + 1);
+    why = "`" + command + "` failed";
+    if (!printed.empty())
+        why += ": " + printed;
+    return false;
+}
+
+// A fresh namespace with its loopback up; -1, with why, when none could be made. The thread is left
+// in it.
+int MakeNamespace(std::string& why)
+{
+    if (!Succeeded(::unshare(CLONE_NEWNET), "a network namespace cannot be made", why))
         return -1;
     // The open descriptor keeps the namespace alive once the thread has left it.
     const int fd = OpenOwnNamespace();
-    return fd >= 0 && Run("ip link set lo up") ? fd : -1;
+    return Succeeded(fd, "the new namespace cannot be opened", why) && Run("ip link set lo up", why) ? fd : -1;
 }
 
 const PeerNetwork* Make(std::string& why, PeerNetwork& network, int& local, int& peer)
 {
     const int original = OpenOwnNamespace();
-    if (original < 0)
-    {
-        why = "the thread's network namespace cannot be opened";
+    if (!Succeeded(original, "the thread's network namespace cannot be opened", why))
         return nullptr;
-    }
-    local = MakeNamespace();
+    // What went wrong in the step that failed, to end the reason with.
+    std::string step;
+    local = MakeNamespace(step);
     ::setns(original, CLONE_NEWNET);
-    peer = local >= 0 ? MakeNamespace() : -1;
+    peer = local >= 0 ? MakeNamespace(step) : -1;
     bool wired = false;
-    if (peer >= 0 && ::setns(local, CLONE_NEWNET) == 0)
+    if (peer >= 0 && Succeeded(::setns(local, CLONE_NEWNET), "the local namespace cannot be entered", step))
     {
         // The descriptor's path names the peer's namespace to `ip`, which inherits it.
         const std::string peerPath = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(peer);
@@ -59,18 +86,20 @@
         // local side with its far end put straight into the peer's namespace; the thread then
         // enters that namespace to give the far end its address. Both addresses lie in one /24, so
         // each side reaches the other without a further route.
-        wired = inheritable == 0 &&
-                Run("ip link add vekdrv type veth peer name veksns netns " + peerPath + " && ip addr add " +
-                    PeerNetwork::kLocalAddress + "/24 dev vekdrv && ip link set vekdrv up") &&
-                ::fcntl(peer, F_SETFD, FD_CLOEXEC) == 0 && ::setns(peer, CLONE_NEWNET) == 0 &&
-                Run(std::string("ip addr add ") + PeerNetwork::kPeerAddress +
-                    "/24 dev veksns && ip link set veksns up");
+        wired = Succeeded(inheritable, "the peer's descriptor cannot be made inheritable", step) &&
+                Run("ip link add vekdrv type veth peer name veksns netns " + peerPath, step) &&
+                Run(std::string("ip addr add ") + PeerNetwork::kLocalAddress + "/24 dev vekdrv", step) &&
+                Run("ip link set vekdrv up", step) &&
+                Succeeded(::fcntl(peer, F_SETFD, FD_CLOEXEC), "the peer's descriptor cannot be made private", step) &&
+                Succeeded(::setns(peer, CLONE_NEWNET), "the peer's namespace cannot be entered", step) &&
+                Run(std::string("ip addr add ") + PeerNetwork::kPeerAddress + "/24 dev veksns", step) &&
+                Run("ip link set veksns up", step);
     }
     ::setns(original, CLONE_NEWNET);
     ::close(original);
     if (!wired)
     {
-        why = "no network namespaces of the test's own: they need root and the ip program (iproute2)";
+        why = "no network namespaces of the test's own: they need root and the ip program (iproute2); " + step;
         return nullptr;
     }
     return &network;
